The ZIP fuzzer only extracts by path, with each file going through a temporary file. The reader can also work on an archive and a base folder that the caller holds open, writing each new file straight under its own name, and no input reaches that route. Run every input through both routes, each starting without the other's output. Keep today's checks for extraction by path. In the staging run a failed entry may leave its own target, but any other stray file, or anything outside the base folder, must still stop the fuzzer. Failure messages should say which run they come from.

The fuzz target writes the input to input.zip, opens it with ZipReader::open, sets the base folder with the path overload of setBaseFolder and extracts the entries. It then walks the work folder and aborts if something lies outside the base folder, or if a regular file is there that no successful extraction accounts for. That covers one configuration of the reader: everything is reached by path, and a file is written to a temporary file first and then put in place of the target.

The reader's interface offers a second configuration. ZipReader::openHeld reads through a file the caller keeps open, another setBaseFolder overload takes a FolderHandle, and setStagingWrites makes each new file appear under its own name at once. These calls exist for a caller that has checked the archive's signature and extracts into a private staging folder, so they probably carry real updates. The target never makes any of them, so hostile archives never exercise that code here.

I want both configurations to run on every input. Choosing one from a byte of the input would be cheaper, but the archive's own bytes would then decide the mode, and a mutation that reaches an interesting state might switch modes at the same moment. Two runs per input keep the result deterministic, and an existing corpus serves both modes as it is. The price is throughput, since an archive that opens is extracted twice.

The body of LLVMFuzzerTestOneInput therefore becomes a function run that takes a Way, either ByPath or Staged, and the entry point only writes the archive and calls run twice. The extraction loop and the folder walk stay shared, so the two modes cannot drift apart in what they check. I combine the held archive, the held folder and staging writes into one mode. Testing each separately would multiply the runs, while the three belong together in the interface's description of a staging caller.

The two modes cannot share one rule for leftover files. By path, the reader promises that a failed extraction leaves no temporary file behind, so only successful extractions may account for a file. With staging writes, the reader says that what a failure leaves is for the caller to remove, so a partial file under the entry's own name is legitimate. The set of accepted paths, renamed from extracted to allowed, therefore takes the target of every attempted entry in the Staged run, and only successful ones in the ByPath run. A staged file under any other name still aborts.

Take an archive with one stored entry a.txt whose CRC-32 is wrong. Today extractEntry returns CrcMismatch, the set stays empty, and a regular file found under out would abort the process. The ByPath run behaves exactly like that. In the Staged run out/a.txt goes into allowed even though the result is CrcMismatch, so a partial a.txt passes, while a second file such as out/b.tmp aborts with a message that starts with "staged run: ".

The byte budget is counted per run, because declared is local to run. With three entries that each declare 4 MiB, the total reaches 4 MiB, then 8 MiB, and the third entry takes it to 12 MiB, above the 9 MiB in MaxExtractedBytes, so the loop breaks before extracting it. Both runs stop at the same entry, provided the descriptions agree, and one input can now declare up to 18 MiB of extracted data instead of 9 MiB. I word the constant's comment to say that the limit applies to a run.

Handle lifetimes need care. The reader borrows both the held file and the held folder, and the interface requires the archive file to stay open until after close. So run closes the reader first, then the folder, then the file, and does so even when openHeld returns nullptr for bytes that are no archive. The base folder must also exist before it can be held, so the Staged run creates it. If either handle cannot be obtained, I abort with a message, since skipping the run silently would make the fuzzer look as if it covered the staging route when it does not.

The runs must not see each other's output. The existing remove_all of the base folder now ends each run, so the Staged run begins with a fresh folder and a file left from the ByPath run cannot be mistaken for one of its own. I pass false for flushEachFile, because flushing matters for power cuts, which this target cannot observe, and would only slow it down.

I do not compare the results of the two runs. An archive may name the same target twice, and whether a staging reader treats the second entry exactly as the other mode does still has to be checked, so equality would be a guess rather than a documented promise. What the target pins down is what the interface states: nothing outside the base folder in either mode, no stray file by path, and nothing but the entries' own targets when staging. The prefix on the two walk messages tells whoever reads a crash which mode to reproduce.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive: open it, describe and extract every entry as
 // the updater's driver does, and stop the run when anything lands outside the
 // base folder or a file is there that no successful extraction made (a
-// temporary file left behind).
+// temporary file left behind). Every input is run twice, each time into a base
+// folder without the other run's files: by path, and as into a staging folder,
+// where a failed extraction may leave its own target but no other file.
 #include "zipreader.h"
 
 #include <cstdint>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Extraction stops once the entries so far declare this many bytes: an
+// A run stops extracting once its entries so far declare this many bytes: an
 // archive of a few KB may hold many entries inflating to megabytes each.
 // Room for one entry on each side of the one-piece limit (4 MiB).
 constexpr uint64_t MaxExtractedBytes = 9u << 20;
@@ -49,21 +51,38 @@
     return out;
 }
 
-} // namespace
+// How a run reaches the archive and the base folder, and how it writes.
+enum class Way {
+    ByPath, // both by path; a file goes through a temporary file beside it
+    Staged, // both held open here; a new file is written under its own name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Extracts the archive one way, checks what is there and removes it again.
+void run(Way way, const fs::path &archive) {
     const fs::path &work = workFolder();
-    const fs::path archive = work / "input.zip";
     const fs::path base = work / "out";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    std::error_code ignored;
+    platform::FileHandle file = nullptr;
+    platform::FolderHandle folder = nullptr;
+    if (way == Way::Staged) {
+        fs::create_directory(base, ignored);
+        file = platform::openFileA(archive.c_str(), platform::FileAccess::Read,
+                                   platform::FileShare::Read,
+                                   platform::FileDisposition::OpenExisting);
+        folder = platform::openFolderA(base.c_str());
+        if (!file || !folder)
+            fail("cannot hold the archive and the base folder open");
     }
-    std::set<std::string> extracted;
-    if (ZipHandle zip = ZipReader::open(archive.c_str())) {
+    // The files that may be there afterwards.
+    std::set<std::string> allowed;
+    if (ZipHandle zip = file ? ZipReader::openHeld(file) : ZipReader::open(archive.c_str())) {
         ZipEntryInfo info{};
         uint64_t declared = 0;
-        if (ZipReader::setBaseFolder(zip, base.c_str()) == zipresult::Ok &&
+        if (folder && ZipReader::setStagingWrites(zip, false) != zipresult::Ok)
+            fail("staging writes refused");
+        const ZipResult based = folder ? ZipReader::setBaseFolder(zip, folder, base.c_str())
+                                       : ZipReader::setBaseFolder(zip, base.c_str());
+        if (based == zipresult::Ok &&
             ZipReader::entryInfo(zip, -1, info) == zipresult::Ok) {
             for (int i = 0, total = info.index; i < total; ++i) {
                 if (ZipReader::entryInfo(zip, i, info) != zipresult::Ok)
@@ -71,21 +90,39 @@
                 declared += info.size64;
                 if (declared > MaxExtractedBytes)
                     break;
-                if (ZipReader::extractEntry(zip, i, info.name) == zipresult::Ok)
-                    extracted.insert(slashes((base / info.name).string()));
+                const ZipResult result = ZipReader::extractEntry(zip, i, info.name);
+                // What a failed staging write leaves is the caller's to remove.
+                if (result == zipresult::Ok || way == Way::Staged)
+                    allowed.insert(slashes((base / info.name).string()));
             }
         }
         ZipReader::close(zip);
     }
-    std::error_code ignored;
+    if (folder)
+        platform::closeFolder(folder);
+    if (file)
+        platform::closeFile(file);
+    const std::string prefix = way == Way::Staged ? "staged run: " : "run by path: ";
     for (auto it = fs::recursive_directory_iterator(work, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         const std::string path = it->path().string();
         if (it->path() != archive && it->path() != base && path.rfind(base.string() + "/", 0) != 0)
-            fail("written outside the base folder: " + path);
-        if (it->is_regular_file(ignored) && it->path() != archive && !extracted.count(path))
-            fail("file that no extraction made: " + path);
+            fail(prefix + "written outside the base folder: " + path);
+        if (it->is_regular_file(ignored) && it->path() != archive && !allowed.count(path))
+            fail(prefix + "file that no extraction made: " + path);
     }
     fs::remove_all(base, ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const fs::path archive = workFolder() / "input.zip";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    run(Way::ByPath, archive);
+    run(Way::Staged, archive);
     return 0;
 }
